The sentence exchange tests are harder to read than they should be. The mode for a one-line answer appears as a bare -2, in the table of cases and in the single tests, although the exchange's header has a name for it. The single tests that send a text command for a one-line answer also repeat the same steps: script the server's replies, then make a call whose length and mode arguments never vary. Please use the named mode and state those repeated steps once, so that each test shows what is particular to it. Every check must stay as strict as now.

SendCommandAndWait takes four arguments, and two of them are codes. The length is 0 for a text sent as a sentence, and the answer mode is -(n + 1) for n text lines. One line is therefore -2, and sentence_exchange.h already names that value kOneLineAnswer. These tests write the number instead: ten rows of the table carry -2, and so do the six direct calls in the tests for the fresh checksum, the time-out, cancel and quit, and the raw data request. Someone reading one of those calls has to recall both codes before seeing what the test is about.

The six direct calls share a second repetition. Each one is preceded by an assignment to server->replies, and each passes 0 and -2. Only the replies, the command and the prefix differ. In two places another statement sits between the script and the send, namely the receiver type or PostQuitMessage, so the reader has to pair the replies with the call that uses them up.

I put one member function, AskForLine, in the Exchange fixture. It takes the replies, the command and the prefix, assigns server->replies and returns what SendCommandAndWait gives for length 0 and kOneLineAnswer. It belongs in the fixture because it needs the server pointer. It contains no EXPECT of its own: some callers want a result above 0, one wants exactly 60 and two want exactly 0, so the checks stay in the tests, and a failure still points at the line of the test concerned.

I considered giving the function a mode parameter as well, so that the table could go through it. The table has rows with -3 and 10 next to the one-line rows, so its mode really is data, and a function with a mode parameter would be little more than SendCommandAndWait under another name. The table keeps its mode column, and its ten one-line rows say kOneLineAnswer. The comment above the table explains the modes by number, so it has to use the name too. The -3 stays a number there, because the header names only the one-line mode. I also leave the prefix without a default value: an explicit "" at the call shows that no prefix is asked for.

The order of statements deserves a look, because the script is now set immediately before the send. In the checksum test the replies are assigned after the receiver type instead of before it. In the quit test they are assigned after PostQuitMessage(0) instead of before it. Neither statement reads server->replies, and the server uses up a reply only when something is written to it, so the exchange starts from the same state in both tests. The stale input in the checksum test is a separate member of the server and is still set before the call.

The time-out test serves as an example. Today it scripts {kGood}, calls SendCommandAndWait("$PBVNQ,FLS", 0, "", -2) and compares the result with 60. With the function, AskForLine({kGood}, "$PBVNQ,FLS", "") makes that same call with the same four values, since kOneLineAnswer is -2, and the comparison is still with 60. In the quit test, {"", ""} still scripts two sends without an answer. The expected result is still 0 and the expected number of sends is still 1.

The replies parameter is a const reference to std::deque<std::string>, the type that server->replies and the table's replies column already have. A braced list such as {"", kGood} therefore becomes a deque of two strings, just as it does in a table row. The commas inside the braces cause no trouble in EXPECT_GT or EXPECT_EQ, because they stand within the parentheses of the call. The function copies the deque, which costs nothing that matters for one or two short strings.

No new test is needed, since the behaviour under test does not change. What has to hold is that each converted call keeps its command, prefix, replies and expected result. The checks around those calls on the written bytes, the answer, the number of sends, the purges and the remaining input stay as they are, and they would show a slip in the conversion.

@@ -53,6 +53,13 @@
         // whole.
         return std::string(theTransferState.receiveBuffer, theTransferState.receivedLength);
     }
+    // Scripts the server's replies, one per send ("" no answer), then sends the text `cmd` and
+    // waits for an answer of one line with `prefix` in it ("" none asked). Returns what
+    // SendCommandAndWait gives.
+    int AskForLine(const std::deque<std::string>& replies, const char* cmd, const char* prefix) {
+        server->replies = replies;
+        return SendCommandAndWait(cmd, 0, prefix, kOneLineAnswer);
+    }
 
     RecordingServers servers;
     TransportLink& link = TheTransportLink();
@@ -79,20 +86,20 @@
     // The ACK is skipped only for the checks. It stays in the receive buffer, as the comparison
     // with the whole scripted reply shows.
     const std::string ackGood = std::string("\x06") + kGood;
-    // Mode -2 waits for one line, -3 for two, and a positive mode for that many bytes. NAKs do not
-    // use up the two tries allowed for time-outs: two NAKs and two time-outs make four sends, two
-    // time-outs alone make two.
+    // Mode kOneLineAnswer waits for one line, -3 for two, and a positive mode for that many bytes.
+    // NAKs do not use up the two tries allowed for time-outs: two NAKs and two time-outs make four
+    // sends, two time-outs alone make two.
     const Case cases[] = {
-        {"good first time", 11, {kGood}, "$PBVNR,FLS", -2, true, 1},
-        {"wrong checksum, no check below type 10", 8, {kBad}, "$PBVNR,FLS", -2, true, 1},
-        {"wrong checksum re-sent from type 10", 11, {kBad, kGood}, "$PBVNR,FLS", -2, true, 2},
-        {"wrong checksum twice, unidentified", 19, {kBad, kBad}, "$PBVNR,FLS", -2, false, 2},
-        {"leading ACK skipped for the checksum", 11, {ackGood}, "$PBVNR,FLS", -2, true, 1},
-        {"two NAKs, then two time-outs", 11, {kNak, kNak, "", ""}, "$PBVNR,FLS", -2, false, 4},
-        {"a NAK, then the answer", 11, {kNak, kGood}, "$PBVNR,FLS", -2, true, 2},
-        {"wrong prefix re-sent", 8, {"$PBVNR,RID*00\r\n", kGood}, "$PBVNR,FLS", -2, true, 2},
-        {"no prefix asked", 8, {"$PBVNR,RID,X\r\n"}, "", -2, true, 1},
-        {"two time-outs", 11, {"", ""}, "$PBVNR,FLS", -2, false, 2},
+        {"good first time", 11, {kGood}, "$PBVNR,FLS", kOneLineAnswer, true, 1},
+        {"wrong checksum, no check below type 10", 8, {kBad}, "$PBVNR,FLS", kOneLineAnswer, true, 1},
+        {"wrong checksum re-sent from type 10", 11, {kBad, kGood}, "$PBVNR,FLS", kOneLineAnswer, true, 2},
+        {"wrong checksum twice, unidentified", 19, {kBad, kBad}, "$PBVNR,FLS", kOneLineAnswer, false, 2},
+        {"leading ACK skipped for the checksum", 11, {ackGood}, "$PBVNR,FLS", kOneLineAnswer, true, 1},
+        {"two NAKs, then two time-outs", 11, {kNak, kNak, "", ""}, "$PBVNR,FLS", kOneLineAnswer, false, 4},
+        {"a NAK, then the answer", 11, {kNak, kGood}, "$PBVNR,FLS", kOneLineAnswer, true, 2},
+        {"wrong prefix re-sent", 8, {"$PBVNR,RID*00\r\n", kGood}, "$PBVNR,FLS", kOneLineAnswer, true, 2},
+        {"no prefix asked", 8, {"$PBVNR,RID,X\r\n"}, "", kOneLineAnswer, true, 1},
+        {"two time-outs", 11, {"", ""}, "$PBVNR,FLS", kOneLineAnswer, false, 2},
         {"two lines", 8, {"$PBVNR,A\r\n$PBVNR,B\r\n"}, "", -3, true, 1},
         {"a line missing is re-sent", 8, {"$PBVNR,A\r\n", "$PBVNR,A\r\n$PBVNR,B\r\n"}, "", -3, true, 2},
         {"byte count met", 11, {"0123456789"}, "", 10, true, 1},
@@ -121,9 +128,8 @@
     // This stale line has the right prefix and a correct checksum, so it would pass as the answer
     // if the input were not purged before sending.
     server->input = "$PBVNR,FLS,9*38\r\n";
-    server->replies = {"", kGood};
     theProgramState.receiverType = 11;
-    EXPECT_GT(SendCommandAndWait("$PBVNQ,FLS,0*99\r\n", 0, "$PBVNR,FLS", -2), 0);
+    EXPECT_GT(AskForLine({"", kGood}, "$PBVNQ,FLS,0*99\r\n", "$PBVNR,FLS"), 0);
     // The wrong *99 is replaced by 32 on both sends; the second send does not add another checksum
     // to the first.
     EXPECT_EQ(server->written, "$PBVNQ,FLS,0*32\r\n$PBVNQ,FLS,0*32\r\n");
@@ -140,16 +146,13 @@
 }
 
 TEST_F(Exchange, AnAnswerWaitsOnlyAsLongAsTheAnswerTimeOutAndReportsIt) {
-    server->replies = {kGood};
-    int result = SendCommandAndWait("$PBVNQ,FLS", 0, "", -2);
     // Answered at once: the time-out stands for the wait.
-    EXPECT_EQ(result, 60);
+    EXPECT_EQ(AskForLine({kGood}, "$PBVNQ,FLS", ""), 60);
 }
 
 TEST_F(Exchange, CancelOrAPendingQuitEndsTheWaitWithoutAnswer) {
     theProgramState.cancel = 1;
-    server->replies = {kGood};
-    EXPECT_EQ(SendCommandAndWait("$PBVNQ,FLS", 0, "", -2), 0);
+    EXPECT_EQ(AskForLine({kGood}, "$PBVNQ,FLS", ""), 0);
     EXPECT_EQ(Sends(*server), 0);
     theProgramState.cancel = 0;
 
@@ -157,9 +160,8 @@
     // in the wait after the first send. With two empty replies scripted, a plain time-out would
     // have led to a second send.
     theTransferState.answerTimeoutMs = 3000;
-    server->replies = {"", ""};
     PostQuitMessage(0);
-    EXPECT_EQ(SendCommandAndWait("$PBVNQ,FLS", 0, "", -2), 0);
+    EXPECT_EQ(AskForLine({"", ""}, "$PBVNQ,FLS", ""), 0);
     EXPECT_EQ(Sends(*server), 1);
     MSG quit;
     // The wait must leave WM_QUIT in the queue for the program's own message loop. Taking it out
@@ -168,15 +170,13 @@
 }
 
 TEST_F(Exchange, ARawDataRequestDropsWhatTheReceiverSaysAfterItsAnswer) {
-    server->replies = {std::string(kGood) + "binary chatter"};
-    EXPECT_GT(SendCommandAndWait("$PBVNQ,RAW,1", 0, "$PBVNR,FLS", -2), 0);
+    EXPECT_GT(AskForLine({std::string(kGood) + "binary chatter"}, "$PBVNQ,RAW,1", "$PBVNR,FLS"), 0);
     EXPECT_EQ(server->input, "");
     // One purge comes before the send and at least one more after the answer, to drop the bytes
     // that follow it.
     EXPECT_GE(server->purges, 2);
     // Other commands leave it to the next purge.
-    server->replies = {std::string(kGood) + "more"};
-    EXPECT_GT(SendCommandAndWait("$PBVNQ,FLS", 0, "$PBVNR,FLS", -2), 0);
+    EXPECT_GT(AskForLine({std::string(kGood) + "more"}, "$PBVNQ,FLS", "$PBVNR,FLS"), 0);
     EXPECT_EQ(server->input, "more");
 }
 
